The car picture tool's tests do by hand what should be shared. The store catalog is opened, copied into a string and parsed inside the test, although the engine already loads JSON assets by name. Every check on the tool's printed text spells out its own search, and some of them fail without showing what the tool printed. The help run also repeats the steps used for the refused command lines.

Please remove this duplication so that a failed text check always shows the missing text and the tool's output. Keep every present check.

CatalogNames does three jobs before it reaches a car name. It resolves "Store/GameStore" with engine::Resources::Find, copies the file through an ifstream and a stringstream, and passes the string to engine::ParseJsonText. Resources also declares LoadJson, which takes the same asset name and returns an optional Json. The test therefore carries its own copy of a loader that the engine already offers, and only the loop over the "cars" array is specific to it.

The checks on printed text have a similar problem. Each one compares run.output.find(...) with std::string::npos inside EXPECT_NE and streams whatever context its author chose. The "pictures" check and the c.message check add run.output, the "usage:" check adds only c.args, and the help check adds nothing. When such a search fails, EXPECT_NE reports two equal npos values, which says nothing about the tool. The output is what a maintainer needs at that point, so it should not depend on which check happened to fail.

I put the search into one small function, Prints, that returns a testing::AssertionResult. A plain bool would remove the npos comparison as well, but EXPECT_TRUE would then report only false, and each caller would still have to stream the output itself. With an AssertionResult, the failure text is written once and holds both the wanted text and the whole output. A gmock matcher such as HasSubstr would also do this, but the file includes only gtest, and I would have to check that the test target links gmock. I prefer not to depend on that.

Take the arguments "a b" and suppose that the tool prints "give one folder" but no usage line. Under the present lines the "usage:" check fails with two equal npos values followed by "a b", and the reader has to run the tool again to see its output. Under the new lines the same check fails with "no 'usage:' in the output: give one folder", followed by "a b". If the tool prints both texts, all the checks pass before and after, because the condition is still a plain substring search.

The help run follows the same pattern as the refused command lines: run the tool, compare the exit code and look for a text. It differs only in expecting 0 where the loop has a fixed 2. I give Case an exitCode member and make "--help" the first row, with 0 and "usage: corvantel-capture-cars DIR". The other five rows carry 2 and keep their arguments and messages. The loop also looks for "usage:" in every run. For the help row this adds no new demand, because the longer text that it must contain starts with that word.

The catalog has two failure cases to consider. If the asset is missing, Find gives no path today and CatalogNames returns an empty list. LoadJson should give nothing in that case too, so the list is again empty. If the file is not valid JSON, ParseJsonText throws a RecordError today, which ends the test with an exception. LoadJson logs an error and gives nothing instead, so the empty list reaches ASSERT_FALSE(names.empty()) and the test still fails there. I extend the comment in CatalogNames to name this second case, because the assertion now guards against both.

For a valid catalog the names do not change. With two entries named "A" and "B" in "cars", the present lines and the new ones both return those two names in that order, since the loop body stays as it is. The optional is a named local that lives until the function returns, so iterating over (*catalog)["cars"] refers to storage that is still alive. The stringstream in CatalogNames is what needs the sstream header, so that include goes with it.

These are tests, so no further test is needed for them. What has to hold is that no expectation is lost. The picture count is still searched for with the same text, each command line still has its exact exit code and message checked, and the "usage:" check still runs for every refused command line. The exit code check keeps streaming both the arguments and the output, so a wrong code remains as easy to diagnose as it is now.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +36,19 @@
                                      args);
 }
 
+// Passes when the tool printed `text`; a failure shows the text and the whole output.
+testing::AssertionResult Prints(const RunResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << text << "' in the output: " << run.output;
+}
+
 std::vector<std::string> CatalogNames() {
-  const std::optional<fs::path> path = engine::Resources::Find("Store/GameStore");
-  // A missing catalog gives an empty list. The caller asserts that the list is not empty, as its
-  // loop would otherwise pass without checking a picture.
-  if (!path) return {};
-  std::ifstream in(*path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::optional<engine::Json> catalog = engine::Resources::LoadJson("Store/GameStore");
+  // A catalog that is missing or not valid JSON gives an empty list. The caller asserts that the
+  // list is not empty, as its loop would otherwise pass without checking a picture.
+  if (!catalog) return {};
   std::vector<std::string> names;
-  const engine::Json catalog = engine::ParseJsonText(text.str());
-  for (const auto& car : catalog["cars"]) {
+  for (const auto& car : (*catalog)["cars"]) {
     names.push_back(car["name"].get<std::string>());
   }
   return names;
@@ -70,8 +71,7 @@
 
   const std::vector<std::string> names = CatalogNames();
   ASSERT_FALSE(names.empty());
-  EXPECT_NE(run.output.find(std::to_string(names.size()) + " pictures"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Prints(run, std::to_string(names.size()) + " pictures"));
   for (const std::string& name : names) {
     const fs::path file = out / (name + ".png");
     ASSERT_TRUE(fs::exists(file)) << file;
@@ -97,10 +97,6 @@
 }
 
 TEST(CaptureCarsTool, HelpAndBadArguments) {
-  const RunResult help = RunTool("--help");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("usage: corvantel-capture-cars DIR"), std::string::npos);
-
   const testing_support::TempDir dir;
   const std::string file = dir.str() + "/a-file";
   // The temporary stream is closed at the end of this statement, so the file is there before the
@@ -108,18 +104,21 @@
   std::ofstream(file) << "x";
   struct Case {
     std::string args;
+    int exitCode;
     std::string message;
   };
   // The shell drops an empty args string, so the tool gets no argument at all, while two single
   // quotes pass one empty argument; each has its own message.
-  for (const Case& c :
-       {Case{"", "give the folder"}, Case{"a b", "give one folder"},
-        Case{"--size 3 out", "unknown option '--size'"}, Case{"''", "the folder name is empty"},
-        Case{"'" + file + "'", "is not a folder"}}) {
+  for (const Case& c : {Case{"--help", 0, "usage: corvantel-capture-cars DIR"},
+                        Case{"", 2, "give the folder"},
+                        Case{"a b", 2, "give one folder"},
+                        Case{"--size 3 out", 2, "unknown option '--size'"},
+                        Case{"''", 2, "the folder name is empty"},
+                        Case{"'" + file + "'", 2, "is not a folder"}}) {
     const RunResult run = RunTool(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.args << ": " << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << ": " << run.output;
-    EXPECT_NE(run.output.find("usage:"), std::string::npos) << c.args;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.args << ": " << run.output;
+    EXPECT_TRUE(Prints(run, c.message)) << c.args;
+    EXPECT_TRUE(Prints(run, "usage:")) << c.args;
   }
   // The tool inherits the test's working directory, where a relative "a" from the "a b" case would
   // have appeared.
